The Batcher tests do not cover `reserve`, although its contract is that a batch filled as far as it was reserved for allocates nothing. A regression there would go unnoticed until the renderer allocates in the middle of a frame. Please cover it for sprites and for texts, up to the longest text that fits one batch. The tests should also show that reserving keeps what a batch already holds, sets no batch key and blocks no lines, that a rewrite with a wider shift stays within the room, and that a failed text uses up no reserved item.

The comment at the top of these tests lists what they pin down: vertices, append versus rewrite, the 16-bit limits, the batch key and item reuse. Room made ahead of time is not on that list. `Batcher::reserve` is public, has one overload for sprites and one for texts, and promises several things at once, so a mistake in it could easily slip through. The result would still draw correctly, which is why nobody would see it on screen.

The declaration of `reserve` says that it creates free items, sizes the mesh arrays for a batch of `count` objects, and leaves what the batch holds alone. The purpose is that filling the batch that far allocates nothing. I want checks that fail when one of those statements stops being true, rather than checks that merely call the function.

The first question is how to observe "allocates nothing". Counting allocations in the memory pool would be the most direct way, but it would probably also pick up unrelated allocations made by the test itself, and it ties the test to the pool. Comparing the data addresses of the arrays is closer, but an address can in principle be reused after two growths.

The capacity of `core::Vector` is a better witness. Its storage is replaced only together with its capacity, growing always raises that capacity, and shrinking never lowers it. If the capacity after filling equals the capacity after reserving, the array did not grow in between. So the fixture gets a helper beside `addAt` that returns the capacities of the positions, texture coordinates, colours, normals and indices as one vector, and a single comparison covers all five arrays.

The item vectors are a different matter. I do not look at their capacities, because that would mean reaching into `BatcherItem` for details these tests otherwise leave alone. What I do check is that the number of items does not change while a reserved batch is filled. That shows the reserved items are the ones being used and that no new ones are created.

For sprites I take 40 objects. A sprite brings 4 vertices and 6 indices, so the batch needs 480 position values and 240 indices. Straight after reserving, the batcher must report 40 items, 0 live items and 0 vertices, and the position and index arrays must already have at least those capacities. A `reserve` that does nothing fails at the item count, and one that creates only the items fails at the capacities.

The test then fills the batch twice with a `clear` in between. The second round matters because the class keeps items and arrays through `clear`, so a reserved batcher should stay within its room frame after frame. Each sprite is merged on its own through `addAt`, which exercises the append path 40 times. If reserving had no effect, the arrays would grow several times along the way.

Reserving can also happen in the middle of a batch. I put two sprites into a batcher, reserve room for 40, and require the same live count, vertex count, texture, positions and indices as before. It is not obvious whether the two sprites already held count towards the 40 items, so I do not fix the total number of items there. I read it after reserving and require that it does not change while the batch is filled up to 40 sprites, which is what the contract guarantees under either reading.

Texts need a test of their own, because their size depends on their current length. Ten texts "ABCD" make 160 vertices and 240 indices. The longest text that fits has 10922 glyphs, which gives 65532 indices, just under the limit of 65535. Reserving for one such text must be accepted and must be enough. I keep this out of the test of the 16-bit limits, since that one also fills a batcher with tens of thousands of lines and probably needs most of the fixture's memory pool.

The shift test is the natural place for the rewrite. Its last lines show that a left edge at -32768 needs a shift of 1. I follow them with a batcher reserved for 20 sprites: 19 at the origin keep the shift at 0, and the last one at x = 2000 reaches 65024, which forces a shift of 1. The first position value then goes from 1024 to 512, and the last sprite's first value is 32512. The capacities must be the same as after reserving, so the rewrite has to reuse the arrays.

The batch key test ends with a line batcher that still refuses sprites after `clear`. I add the opposite situation: a batcher reserved for sprites of one texture, but still empty. It must report no texture, accept a sprite of another texture and be able to take a line. After the sprite with the other texture goes in, the key is that texture, and the sprite it was reserved for is refused. This guards against a `reserve` that quietly records the texture or marks the batcher as taken.

The last existing test checks that a text with a lower-case letter gives its item back, and that the next text gets id 1 with 2 items in total. With reserved items there are other free items besides the returned one, so a lost item would show up differently. I reserve for two texts "AB", let "Ab" fail, and expect 2 items with none live. Two good texts must then give 2 live items, still 2 items in total, and 16 vertices.

I deliberately do not check which id the next text gets in that reserved case. The contract says that a free item is reused when possible, but not which one when several are free. The item count is the property that matters, because a leaked item would force a third one to be created. For the same reason the sprite and text tests do not rely on ids either.

There are two things I leave alone. Negative counts and counts beyond the limits are stated only as requirements, without an assertion text, so I have nothing exact to expect. The texture unit prepared in the appearance is also described only in words, and I would have to guess how it shows. Everything else builds on calls the tests already make or on the declared interface, and the existing checks keep their values. The comment at the top names reserved room as well, so that it matches what is covered.

@@ -1,9 +1,9 @@
 // The Batcher on its own: the vertices sprites and lines leave in the
 // merged mesh (fixed point, shift and scales, texture coordinates in
 // texels, colours, index ranges), append versus rewrite, the 16-bit
-// limits, the batch key and item reuse. Expected numbers are worked out by
-// hand from the quad of a 64 x 32 texel sprite: corners (+-32, +-16),
-// times 32 in fixed point.
+// limits, the batch key, item reuse and reserved room. Expected numbers
+// are worked out by hand from the quad of a 64 x 32 texel sprite: corners
+// (+-32, +-16), times 32 in fixed point.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
         const int id = batcher.add(sprite, &placed);
         batcher.updateMesh();
         return id;
+    }
+
+    // The capacities of the mesh arrays: positions, texture coordinates,
+    // colours, normals, indices. A capacity changes only when its array
+    // allocates.
+    static std::vector<int> arrayCapacities(const Batcher& batcher)
+    {
+        VertexBuffer* vb = batcher.getMesh()->getVertexBuffer();
+        return {vb->getPositions()->getShortDataArrayPtr()->capacity(),
+                vb->getTexCoords(0, nullptr)->getShortDataArrayPtr()->capacity(),
+                vb->getColors()->getCharDataArrayPtr()->capacity(),
+                vb->getNormals()->getShortDataArrayPtr()->capacity(),
+                batcher.getMesh()->getIndexBuffer(0)->getUnsignedShortDataArrayPtr()->capacity()};
     }
 };
 
@@ -119,6 +132,21 @@
     addAt(*low, sprite.get(), -992.f, 0.f, 0.f); // left edge at -1024 x 32 = -32768
     EXPECT_EQ(low->getPositionShift(), 1);
     EXPECT_EQ(meshPositions(*low)[3], -32768 >> 1);
+
+    // A rewrite stays within reserved room.
+    Ref<Batcher> reserved = VORNA3D_NEW Batcher(false, false);
+    reserved->reserve(sprite.get(), 20);
+    const std::vector<int> capacities = arrayCapacities(*reserved);
+    for (int i = 0; i < 19; ++i)
+        addAt(*reserved, sprite.get(), 0.f, 0.f, 0.f);
+    EXPECT_EQ(reserved->getPositionShift(), 0);
+    addAt(*reserved, sprite.get(), 2000.f, 0.f, 0.f);
+    EXPECT_EQ(reserved->getPositionShift(), 1);
+    positions = meshPositions(*reserved);
+    ASSERT_EQ(positions.size(), 240u);
+    EXPECT_EQ(positions[0], 1024 >> 1);
+    EXPECT_EQ(positions[19 * 12], (2000 + 32) * 32 >> 1);
+    EXPECT_EQ(arrayCapacities(*reserved), capacities);
 }
 
 TEST_F(BatcherTest, SixteenBitLimitsRefuseObjectsThatDoNotFit)
@@ -211,6 +239,17 @@
     batcher->clear();
     EXPECT_TRUE(batcher->isLineBatcher());
     EXPECT_FALSE(batcher->canIAddThisObject(a.get()));
+
+    // Reserving sets no key: the batcher is still idle and open to any
+    // texture, or to lines.
+    Ref<Batcher> reserved = VORNA3D_NEW Batcher(false, false);
+    reserved->reserve(a.get(), 2);
+    EXPECT_EQ(reserved->getTexture(), nullptr);
+    EXPECT_TRUE(reserved->canAddLine());
+    EXPECT_TRUE(reserved->canIAddThisObject(otherTexture.get()));
+    reserved->add(otherTexture.get(), &identity);
+    EXPECT_EQ(reserved->getTexture(), other.get());
+    EXPECT_FALSE(reserved->canIAddThisObject(a.get()));
 }
 
 TEST_F(BatcherTest, TextsWithoutNormalsShareABatchWithSprites)
@@ -243,6 +282,81 @@
     EXPECT_EQ(meshTexCoords(*batcher).size(), 20u * 2u);
 }
 
+TEST_F(BatcherTest, ReservedSpritesFillTheBatchWithoutGrowingIt)
+{
+    Ref<Texture2D> tex = texture(64, 32);
+    Ref<Sprite3D> sprite = VORNA3D_NEW Sprite3D(tex.get());
+    Ref<Batcher> batcher = VORNA3D_NEW Batcher(false, false);
+    batcher->reserve(sprite.get(), 40);
+    // The items are there but free.
+    EXPECT_EQ(batcher->getItemCount(), 40);
+    EXPECT_EQ(batcher->getLiveItemCount(), 0);
+    EXPECT_EQ(batcher->getVertexCount(), 0);
+    const std::vector<int> capacities = arrayCapacities(*batcher);
+    EXPECT_GE(capacities[0], 40 * 4 * 3);
+    EXPECT_GE(capacities[4], 40 * 6);
+    // The room outlives a clear.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40; ++i)
+            addAt(*batcher, sprite.get(), float(i), 0.f, 0.f);
+        EXPECT_EQ(batcher->getLiveItemCount(), 40);
+        EXPECT_EQ(batcher->getItemCount(), 40);
+        EXPECT_EQ(meshIndices(*batcher).size(), 240u);
+        EXPECT_EQ(arrayCapacities(*batcher), capacities);
+        batcher->clear();
+    }
+}
+
+TEST_F(BatcherTest, ReservingKeepsWhatTheBatchHolds)
+{
+    Ref<Texture2D> tex = texture(64, 32);
+    Ref<Sprite3D> sprite = VORNA3D_NEW Sprite3D(tex.get());
+    Ref<Batcher> batcher = VORNA3D_NEW Batcher(false, false);
+    addAt(*batcher, sprite.get(), 0.f, 0.f, 0.f);
+    addAt(*batcher, sprite.get(), 1.f, 0.f, 0.f);
+    const std::vector<short> positions = meshPositions(*batcher);
+    const std::vector<unsigned short> indices = meshIndices(*batcher);
+    batcher->reserve(sprite.get(), 40);
+    EXPECT_EQ(batcher->getLiveItemCount(), 2);
+    EXPECT_EQ(batcher->getVertexCount(), 8);
+    EXPECT_EQ(batcher->getTexture(), tex.get());
+    EXPECT_EQ(meshPositions(*batcher), positions);
+    EXPECT_EQ(meshIndices(*batcher), indices);
+
+    // Filled up to 40 sprites, it needs neither new items nor new arrays.
+    const int items = batcher->getItemCount();
+    const std::vector<int> capacities = arrayCapacities(*batcher);
+    for (int i = 2; i < 40; ++i)
+        addAt(*batcher, sprite.get(), float(i), 0.f, 0.f);
+    EXPECT_EQ(batcher->getItemCount(), items);
+    EXPECT_EQ(arrayCapacities(*batcher), capacities);
+}
+
+TEST_F(BatcherTest, ReservedTextsFillTheBatchAtTheirLength)
+{
+    Ref<Font2D> font = Font2D::createNewFont();
+    Ref<Text3D> text = VORNA3D_NEW Text3D(font.get());
+    const Transform identity;
+    // Ten texts of 4 glyphs, then one of the most glyphs a batch takes.
+    const std::string strings[] = {"ABCD", std::string(10922, 'A')};
+    const int counts[] = {10, 1};
+    const int indexCounts[] = {240, 65532};
+    for (int n = 0; n < 2; ++n) {
+        text->setText(strings[n].c_str());
+        Ref<Batcher> batcher = VORNA3D_NEW Batcher(false, false);
+        batcher->reserve(text.get(), counts[n]);
+        EXPECT_TRUE(batcher->isEmpty());
+        const std::vector<int> capacities = arrayCapacities(*batcher);
+        EXPECT_GE(capacities[4], indexCounts[n]);
+        for (int i = 0; i < counts[n]; ++i)
+            batcher->add(text.get(), &identity);
+        batcher->updateMesh();
+        EXPECT_EQ(batcher->getIndexCount(), indexCounts[n]);
+        EXPECT_EQ(batcher->getItemCount(), counts[n]);
+        EXPECT_EQ(arrayCapacities(*batcher), capacities);
+    }
+}
+
 TEST_F(BatcherTest, NodeThatFailsToFillItsItemLeavesTheBatchAsItWas)
 {
     Ref<Font2D> font = Font2D::createNewFont();
@@ -266,6 +380,22 @@
     text->setText("C");
     EXPECT_EQ(batcher->add(text.get(), &identity), 1);
     EXPECT_EQ(batcher->getItemCount(), 2);
+
+    // A failure uses up no reserved item: two texts still find theirs.
+    Ref<Batcher> reserved = VORNA3D_NEW Batcher(false, false);
+    text->setText("AB");
+    reserved->reserve(text.get(), 2);
+    text->setText("Ab");
+    EXPECT_EQ(fontError([&] { reserved->add(text.get(), &identity); }),
+              "Can not render text. Your font file does not support these characters?");
+    EXPECT_EQ(reserved->getLiveItemCount(), 0);
+    EXPECT_EQ(reserved->getItemCount(), 2);
+    text->setText("AB");
+    reserved->add(text.get(), &identity);
+    reserved->add(text.get(), &identity);
+    EXPECT_EQ(reserved->getLiveItemCount(), 2);
+    EXPECT_EQ(reserved->getItemCount(), 2);
+    EXPECT_EQ(reserved->getVertexCount(), 16);
 }
 
 } // namespace
